The calendar core bench times `upsertEvents` only when "allEvents" matches what the cache file already holds. The usual reason for an upsert is an edit, where the file really has to take something new, and no figure covers that. Please also measure an upsert in which a single event has a new title. Compare it with the plain parse of the file, both in the table's ratios and in the rounds where the two sides take turns, and show that the new title reached the file. Set no goal for it yet, and leave the existing jobs and goals as they are.

The header comment describes the upsert job as `upsertEvents` of an unchanged "allEvents", with a goal of at most 3.0 times the plain parse. That is a useful floor, but it is the case in which the cache learns nothing. When someone edits an event, the list differs from the file in one entry, and the merge has to replace that entry and write the result. The bench has no job for this, so a slowdown that only appears when something changed would go unnoticed.

The two cases may well differ in cost. `EventCacheManager` keeps a flag for whether the file holds what its snapshot holds, so an unchanged upsert can probably take a shorter path than a changed one. I have not confirmed how far that shortcut goes, and the measurement does not depend on it. If both paths do the same work, the two ratios come out close together, and that is worth knowing too.

I add a job named `upsertOneChanged` next to `upsertUnchanged`, using the same kind of sample. `editedEvents()` takes the sample events and gives the one at `eventCount / 2` the title held in `editedTitle`. I choose the middle so that the changed entry sits at neither end of the list. I choose the title because it should leave the occurrence, and so the sort position, alone. A new start date would mix a moved entry into the figure. `saveEvents` with one event would be another way to make a small change, but it takes a different entry point, and the figure would no longer sit beside the unchanged upsert.

The main trap is that the first upsert puts the new title into the file, so a second upsert against that file would be an unchanged one again. Each iteration therefore writes the sample file and loads a fresh cache while the timing is paused, and only then times the upsert. With that preparation the cache starts from the old title every time. Without it, only the first iteration would measure the edit and the rest would quietly repeat the existing job.

I also want the job to show that it did what it claims. After the loop a new `EventCacheManager` reads the file, and the `changed` counter gives the number of events whose title equals `editedTitle`. If the upsert wrote the edit, the counter is 1. If the merge kept the cached copy instead, the counter is 0 and the timing should not be trusted. Reading through a fresh cache matters, because the cache that did the upsert could answer from memory. This check runs outside the timed loop, so it does not affect the figure.

In `main` the table gets one more tuple, which pairs the new job with `plainParse/min_time:1.000`. The rounds need a change to their guard as well. Take a run filtered to `upsertOneChanged` alone: at present the guard asks only about `cacheLoad/min_time:1.000` and `upsertUnchanged/min_time:1.000`, so it is false and the whole section would be skipped. With the new job in the condition it is true, and the section prints the paired figure for that job and nothing for the other two. In a full run all three conditions hold, and the new rounds come last.

The new rounds put the edited list into "allEvents" themselves, because the unchanged rounds leave their own list there and the filter decides whether those rounds ran at all. There are nine rounds, and each one restores the file and loads a cache before `timedMs` starts, as the benchmark does. I print the result but do not call `reportGoal`. A limit chosen before anyone has looked at figures would be a guess, and the header comment says that no goal is set.

No separate test is needed for a bench, but a run should confirm three things. `changed` should read 1, the filtered run should still print its paired line, and the goal for the unchanged upsert should keep its name and its 3.0 limit.

@@ -13,7 +13,9 @@
 // every iteration, made outside the timing):
 // - loading it into the cache (read, decode, one event per occurrence, sort): goal at most 2.0 times;
 // - upsertEvents of an unchanged "allEvents" (merge, sort, prune, encode, atomic write, widget
-//   file): goal at most 3.0 times.
+//   file): goal at most 3.0 times;
+// - upsertEvents of an "allEvents" in which one event has a new title, so that the file has to
+//   change: printed only, no goal is set.
 //
 // The table times each side alone; the goals' figures come from rounds in which the two sides take
 // turns (bench/PairedRatio.hpp), which a machine changing speed cannot tilt.
@@ -273,6 +275,37 @@
 }
 BENCHMARK(upsertUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+constexpr const char* editedTitle = "Meeting with a new title";
+
+// The sample after one edit: a single event, in the middle, has another title.
+std::vector<ZelCore::Event> editedEvents() {
+  auto events = sampleEvents();
+  events[eventCount / 2].title = editedTitle;
+  return events;
+}
+
+void upsertOneChanged(benchmark::State& state) {
+  Runtime runtime;
+  Platform::Shared{Vorna::SharedKeys::allEvents}.set(Platform::IdentifiedArray<ZelCore::Event>(editedEvents()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The file and the cache hold the old title again, so every iteration has the edit to write.
+    writeSampleFile();
+    auto cache = std::make_shared<EventCacheManager>();
+    static_cast<void>(runtime.loop.runToCompletion(cache->loadCachedEvents()));
+    state.ResumeTiming();
+    runtime.loop.runToCompletion(cache->upsertEvents());
+  }
+  // Read back from the file by a new cache: 1 when the edit was written.
+  std::size_t changed = 0;
+  auto written = std::make_shared<EventCacheManager>();
+  for (const auto& event : runtime.loop.runToCompletion(written->loadCachedEvents())) {
+    if (event.title == editedTitle) ++changed;
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(upsertOneChanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,7 +317,8 @@
        {std::tuple{"week fetch and publish / store query", "weekRefetch", "storeQuery/week"},
         std::tuple{"five-year fetch / store query", "fiveYearFetch/min_time:2.000", "storeQuery/fiveYears/min_time:2.000"},
         std::tuple{"cache load / plain parse", "cacheLoad/min_time:1.000", "plainParse/min_time:1.000"},
-        std::tuple{"unchanged upsert / plain parse", "upsertUnchanged/min_time:1.000", "plainParse/min_time:1.000"}}) {
+        std::tuple{"unchanged upsert / plain parse", "upsertUnchanged/min_time:1.000", "plainParse/min_time:1.000"},
+        std::tuple{"one-change upsert / plain parse", "upsertOneChanged/min_time:1.000", "plainParse/min_time:1.000"}}) {
     if (const auto ratio = reporter.ratio(ours, reference)) std::printf("ratio %s: %.2f\n", label, *ratio);
   }
   // The goals' figures: both sides taking turns, for each job the table ran.
@@ -328,7 +362,8 @@
       VornaBench::reportGoal("calendar-five-year-fetch-vs-store-query", years.medianRatio(), "x", 1.5);
     }
   }
-  if (ran("cacheLoad/min_time:1.000") || ran("upsertUnchanged/min_time:1.000")) {
+  if (ran("cacheLoad/min_time:1.000") || ran("upsertUnchanged/min_time:1.000") ||
+      ran("upsertOneChanged/min_time:1.000")) {
     Runtime runtime;
     const auto parse = [] {
       return timedMs([] {
@@ -370,6 +405,23 @@
       upsert.print("unchanged upsert / plain parse");
       VornaBench::reportGoal("event-cache-upsert-10k-vs-parse", upsert.medianRatio(), "x", 3.0);
     }
+    if (ran("upsertOneChanged/min_time:1.000")) {
+      Platform::Shared{Vorna::SharedKeys::allEvents}.set(Platform::IdentifiedArray<ZelCore::Event>(editedEvents()));
+      const auto oneChange = VornaBench::timeInPairs(
+          9,
+          [&runtime] {
+            // A cache holding the old title, read before the timing starts.
+            writeSampleFile();
+            auto cache = std::make_shared<EventCacheManager>();
+            static_cast<void>(runtime.loop.runToCompletion(cache->loadCachedEvents()));
+            return timedMs([&] { runtime.loop.runToCompletion(cache->upsertEvents()); });
+          },
+          [&parse] {
+            writeSampleFile();
+            return parse();
+          });
+      oneChange.print("one-change upsert / plain parse");
+    }
   }
   benchmark::Shutdown();
   return 0;
